The transfer test for the asset update check leaves two promises of the check untested. A check that ends in an error must leave the interval between unforced checks as it was, yet the retry after a failure is forced, so a failed check that wrongly started the interval would go unnoticed. A successful check is judged by its status message, not by what it stored. Please have the test show that an ordinary unforced check works right after each failure, and that a successful check leaves the published bundle pending, intact and not activated.

After a failure the test already verifies the error text, the plain HTTP request count, the cleared `checking()` flag and the clean store folder. It then publishes good routes again and calls `check_for_asset_update` with `true` as the force argument. That argument hides one property. The check's contract says that every status answer except busy restarts the `CHECK_INTERVAL` window, while an error leaves the window as it was. A forced retry is presumably exempt from the window, so it cannot tell whether a failure touched it.

This matters for users. If a dropped connection counted as an answered check, the next background check would be rate-limited for 300 seconds although nothing was learned from the server. This file produces many kinds of transfer failure, so it is the natural place to pin the rule for all of them.

The second gap is on the success side. Both the cases that succeed at once and the retry after a failure compare the message with "Build 3 downloaded. Applying automatically." and then look at nothing in the store. The message says what the check believes it did. The useful result is a pending record that resolves to a folder holding the page that was published.

For the interval I use `with_last_check`, which the store offers publicly and which runs a callable on the stored time under its mutex. Two small fixture helpers read and set that time. The alternative is to start from a store that has never been checked and expect no time after the failure. That would catch a failure that writes the time, but not one that resets an existing time to none. Starting from a known time catches both.

The starting time has to be chosen with care. I set it to now minus two times `CHECK_INTERVAL`, which is 600 seconds ago. A recent time would make the unforced retry rate-limited for a legitimate reason, and the test would then fail with a correct program. With a time 600 seconds old, the earlier window has expired, so the only thing that could hold the retry back is the failed check itself. The steady clock may have started less than 600 seconds ago, but its time points are signed, so the subtraction is still well defined.

Take a failed manifest request as the first example, and suppose the program wrongly stored the current time on that error. Under the present lines the forced retry probably still downloads the bundle and every assertion passes. Under the new lines `last_check()` no longer equals `answered`, so that comparison fails. The unforced retry would also get a rate-limited status instead of the download message. With the correct program `last_check()` still equals `answered`, the 600 seconds exceed the 300-second interval, and the retry downloads build 3.

For the success side I add one helper, `expect_pending_since`, and call it from both branches so that they hold the same standard. It reads the pending record with `read_pending_asset`, compares its generation with 3 and its label with "Build 3", and resolves its folder through the store. Reading next.json directly would tie the test to the file's JSON layout, while the store's own reader also confirms that the record is usable by this shell version. The helper then compares the content of `index.html` with the published page. That text moves into a constant, `kPage`, so that the archive and the comparison cannot drift apart.

As the second example, suppose the unpacked page held just `<html>` while the status message was right. The present lines accept that, because they compare the message alone. The new lines compare the six characters read from disk with the sixteen characters of `<html>new</html>` and fail. With the correct program the two strings are equal.

The helper also covers two side effects of a successful check. The check is documented never to activate anything, so `active_snapshot()` must be empty, and I make the same assertion after a failure. The last-check time must not be earlier than the moment just before the call. In the first branch that moment is the existing `started`. The retry needs its own, `retried`, because `started` predates the failed check and would be a weaker bound. Since the stored time begins 600 seconds in the past, a successful check that forgot to restart the interval would fail this comparison.

No existing assertion is dropped, and the retry's force argument is the only existing call that changes. The unforced call is the stricter one here, since it has to pass the rate limit as well as complete the transfer. The comment at the top speaks of a normal check succeeding and lists what a failure leaves behind, so it should now mention the interval and the pending bundle. The file reader, the iterator and the optional types need their standard headers, and I include `<memory>` too, because the fixture already holds a `std::shared_ptr`.

@@ -1,12 +1,17 @@
 // The update check's three requests against misbehaving servers, with the
 // environment's proxy pointing at a recording one: every broken case ends
-// within its limits with an error, in flat memory, leaves nothing on disk and
-// the flag clear, and a normal check succeeds right after; an answer that
-// arrives whole is taken. No request goes through the proxy.
+// within its limits with an error, in flat memory, leaves nothing on disk, the
+// flag clear and the check interval as it was, and an unforced check succeeds
+// right after; an answer that arrives whole is taken, and its bundle waits as
+// pending with its page intact. No request goes through the proxy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,6 +33,8 @@
 const std::string kManifestPath = "/app-assets/manifest.json";
 const std::string kSignaturePath = "/app-assets/manifest.json.sig";
 const std::string kBundlePath = "/app-assets/bundles/build.zip";
+// The published bundle's index.html.
+const std::string kPage = "<html>new</html>";
 
 // Which of the check's requests misbehaves.
 struct RequestKind {
@@ -49,7 +56,7 @@
   }
 
   void publish() {
-    const std::string bundle = testing::to_text(testing::make_zip({{"index.html", "<html>new</html>"}}));
+    const std::string bundle = testing::to_text(testing::make_zip({{"index.html", kPage}}));
     testing::ManifestFields fields;
     fields.generation = 3;
     fields.label = "Build 3";
@@ -70,6 +77,35 @@
     return !fs::exists(root / "next.json");
   }
 
+  using LastCheck = std::optional<AssetStore::Clock::time_point>;
+
+  // When the last check that answered with a status ended.
+  LastCheck last_check() {
+    return store_->with_last_check([](const LastCheck& last) { return last; });
+  }
+
+  void set_last_check(const LastCheck& time) {
+    store_->with_last_check([&time](LastCheck& last) { last = time; });
+  }
+
+  // The published bundle waits as pending with its page intact, nothing was
+  // activated, and the check begun at `started` restarted the interval.
+  void expect_pending_since(AssetStore::Clock::time_point started) {
+    const std::optional<ActiveAsset> pending = read_pending_asset(*store_);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->generation, 3u);
+    EXPECT_EQ(pending->label, "Build 3");
+    const std::optional<fs::path> folder = store_->resolve_version_dir(pending->dir);
+    ASSERT_TRUE(folder.has_value());
+    std::ifstream page(*folder / "index.html", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), kPage);
+    EXPECT_FALSE(store_->active_snapshot().has_value());
+    EXPECT_FALSE(store_->checking());
+    const LastCheck last = last_check();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, started);
+  }
+
   testing::TempDir temp_;
   testing::MisbehavingServer server_{temp_.path()};
   testing::SigningKey key_;
@@ -82,6 +118,9 @@
   const testing::ProxyEnvironment proxy(server_.proxy_url());
   publish();
   server_.misbehave(kind.path, c.behaviour);
+  // Two intervals ago: the earlier answer holds no unforced check back.
+  const LastCheck answered = AssetStore::Clock::now() - 2 * CHECK_INTERVAL;
+  set_last_check(answered);
 
   const auto started = std::chrono::steady_clock::now();
   const testing::PeakMemory memory;
@@ -90,6 +129,7 @@
   if (c.succeeds()) {
     ASSERT_TRUE(failed.ok()) << failed.error();
     EXPECT_EQ(failed->message, "Build 3 downloaded. Applying automatically.");
+    expect_pending_since(started);
     return;
   }
   ASSERT_FALSE(failed.ok()) << failed->message;
@@ -106,11 +146,16 @@
   EXPECT_EQ(server_.plain_requests(), 0u);
   EXPECT_FALSE(store_->checking());
   EXPECT_TRUE(store_is_clean());
+  EXPECT_FALSE(store_->active_snapshot().has_value());
+  EXPECT_EQ(last_check(), answered);
 
+  // The failure did not restart the interval: an unforced check runs at once.
   publish();
-  auto status = check_for_asset_update(*store_, true, source_);
+  const auto retried = AssetStore::Clock::now();
+  auto status = check_for_asset_update(*store_, false, source_);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->message, "Build 3 downloaded. Applying automatically.");
+  expect_pending_since(retried);
   EXPECT_EQ(server_.proxy_requests(), std::vector<std::string>{});
 }
 
